In the card payment dialog, each flag appears only as a picture. When a flag has no image address, or its image cannot be loaded, its tile shows the same default image as any other such flag. The operator then has to hover over the tiles to tell the flags apart and can charge the wrong one. A named flag without a usable picture should show its name on its tile, shortened if it does not fit. The dialog should also state in words which flag is selected, or that none is. Tile size and order should stay as they are.

The tiles built in rebuildFlags carry a single visible element, a NetworkImage of kFlagWidth by kFlagHeight. The flag's name goes only to setAccessibleName and setToolTip, so an operator sees it only by holding the pointer over the tile. While every picture arrives, that is acceptable, because a card logo identifies itself.

The trouble starts when a picture does not arrive. NetworkImage displays its fallback asset when the address is empty or refused, or when the image cannot be read. The tile passes the same image_default.jpg for every flag, and imageUrl is an optional that turns into an empty address when it is unset. Two flags without a picture therefore look identical on screen, although the program holds both names.

Selection has a related weakness. selectFlag marks the chosen tile by checking it and by setting its opacity to 1.0, while the others stay at 0.5. That shows which tile is chosen, but not which flag it stands for when the tile holds the default image. Both gaps have the same cause, namely that the name reaches the screen as text only in a tooltip, so I treat them as one change.

Take two flags, "Elo" and "Hipercard", both with an unset imageUrl. Under the present lines, each tile receives an empty QUrl, both show the default image at opacity 0.5, and clicking the first only brightens it. Under the new lines, the first tile reads Hipercard and the second reads Elo, because shownFlagPositions puts the second place before the first. After the click, a line under the tiles reads "Bandeira selecionada: Hipercard".

The tile now has several pieces that must agree: the picture, the name, the check mark and the opacity. I move them into a small QToolButton subclass, FlagTile, local to this file. rebuildFlags then creates a tile and tells it whether it is selected, and selectFlag makes the same setSelected call. This also removes the duplicated choice between 1.0 and 0.5 and the cast from graphicsEffect().

The moment at which the name appears matters. A picture is fetched asynchronously, so looking at the address alone would cover a missing one but not a failed download. NetworkImage has a state() and a stateChanged signal, and FlagTile follows both. It connects before setUrl, so that no later change is missed. It also reads state() once afterwards, because a flag with an empty address may already be in Fallback without any change being announced. While the state is Loading, the placeholder stays, so the name does not flash up and vanish.

The name could go through setText on the button, but QToolButton does not wrap a long name to the tile's width, and it treats an ampersand as a mnemonic. A child QLabel would wrap, but it cannot end its last line in an ellipsis. I therefore paint the name in paintEvent, after the base class has drawn the button. The NetworkImage covers the middle of the tile, so it is hidden while the name is displayed. A thin outline is drawn as well, because an auto-raised button has no frame at rest and the name would otherwise float in the dialog.

Long names need a definite rule. The tile is 104 by 68, and with a margin of 2 and a padding of 4 on every side, the name gets 92 by 56 pixels. wrappedLines uses QTextLayout to break at words, or inside a word that is too wide by itself. As many lines as the font allows are used, and whatever remains goes into the last one, elided. The line count is at least one, and the division is protected against a font that reports no line spacing.

A flag may have neither picture nor name, since name is also an optional. An empty outlined box would be worse than the default image, so in that case FlagTile leaves the picture visible, as it is today. flagName applies simplified(), so a name made only of blanks counts as missing too. When such a flag is selected, the line under the tiles says "Bandeira selecionada: sem nome", which at least confirms that the click has registered.

The line under the tiles is a QLabel created in the constructor right after m_flagArea. It always holds text, "Nenhuma bandeira selecionada" at first, so it takes up its row from the start. This respects the intent in the constructor that the dialog should not change size when the tiles arrive. Its text is elided to 440 pixels, the width of four tiles and three gaps, so a very long name cannot widen the dialog. It is plain text, so that a name is never read as markup.

I want to keep the class declaration as it is, so the label is found by its object name through findChild instead of being held in a new member. The search is recursive, which matters because Navigator may move a dialog's content into a scroll area when the window is too small. The label is made before the first rebuildFlags call, so the lookup always succeeds.

rebuildFlags writes the line before its early return for an empty list, so that the dialog with no flags also has correct text. It derives the text from m_selected in the same way as the tiles derive their state. selectFlag updates the line after its range check, so a position outside the list changes neither the selection nor the wording.

What other code may rely on stays in place. The tile is still a QToolButton with the object name "flag", the same accessible name and tooltip, the "position" property and a NetworkImage child. Its fixed size is still 104 by 68, now derived from kTileMargin, and the same constant places the picture at 2, 2. The dialog itself becomes one text line taller, which is the only layout change.

A test should build the dialog with a flag that has a name but no image address, and check that the NetworkImage in its tile is hidden. With the name missing as well, the image should not be hidden. Another test should read the chosenFlag label before any selection, after selectFlag(0), and after an out-of-range call, which must leave the text alone. Clicking the selected tile again should leave it checked, as the present code takes care to do. The exact line breaks depend on the installed font, so I would not pin those down.

@@ -4,6 +4,8 @@
  * and only then asks for the flags; when these arrive, the tiles are rebuilt. A selected flag is
  * kept as its position in the loaded list, and tiles, selection and confirmation all refer to that
  * position. Confirming without a flag only warns and leaves the dialog open.
+ * A tile shows the flag's picture or, when there is none to show, its name; a line under the tiles
+ * says in words which flag is selected.
  */
 #include "views/sales/credit.h"
 
@@ -18,13 +20,18 @@
 #include "services/api_service.h"
 #include "services/text_forms.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,14 @@
 // Eight places fill two rows: with tiles 68 high and 8 between them, 2 * 68 + 8 = 144 pixels.
 constexpr int kFlagsPerRow = 4;
 constexpr int kFlagSpacing = 8;
+// The picture stands 2 pixels inside its tile on every side, which makes the tile 104 by 68.
+constexpr int kTileMargin = 2;
+constexpr int kTileWidth = kFlagWidth + 2 * kTileMargin;
+constexpr int kTileHeight = kFlagHeight + 2 * kTileMargin;
+// Clear space between the outline of a tile without a picture and the name written in it.
+constexpr int kNamePadding = 4;
+// Four tiles and the three gaps between them: 4 * 104 + 3 * 8 = 440 pixels.
+constexpr int kFlagsWidth = kFlagsPerRow * kTileWidth + (kFlagsPerRow - 1) * kFlagSpacing;
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -46,6 +61,122 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The flag's name on one line; empty when it has none or only blanks.
+QString flagName(const Credit &flag)
+{
+    return flag.name.value_or(QString()).simplified();
+}
+
+// Breaks `text` into at most `maxLines` (1 or more) lines no wider than `width`, at words where
+// that is possible. What is left over goes into the last line, which then ends in an ellipsis.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A card flag to pick: its picture or, when there is none to show, its name in the same place.
+// The selected tile is checked and at full strength, the others are dimmed.
+class FlagTile : public QToolButton
+{
+public:
+    FlagTile(const Credit &flag, int position, QWidget *parent);
+
+    void setSelected(bool selected);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void followPicture(NetworkImage::State state);
+
+    QString m_name;
+    NetworkImage *m_image;
+    QGraphicsOpacityEffect *m_opacity; // owned by the tile, as its graphics effect
+    bool m_showsName = false;
+};
+
+FlagTile::FlagTile(const Credit &flag, int position, QWidget *parent)
+    : QToolButton(parent), m_name(flagName(flag)),
+      m_image(new NetworkImage(QSize(kFlagWidth, kFlagHeight), QStringLiteral(":/assets/images/image_default.jpg"), this)),
+      m_opacity(new QGraphicsOpacityEffect(this))
+{
+    setObjectName(QStringLiteral("flag"));
+    setAccessibleName(flag.name.value_or(QString()));
+    setToolTip(flag.name.value_or(QString()));
+    setAutoRaise(true);
+    setCheckable(true);
+    setFixedSize(kTileWidth, kTileHeight);
+    // selectFlag reads this back, because the order of the tiles is not the order of the list.
+    setProperty("position", position);
+    setGraphicsEffect(m_opacity);
+    m_image->move(kTileMargin, kTileMargin);
+    // Lets clicks on the picture through to the tile beneath it.
+    m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_image, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) { followPicture(state); });
+    m_image->setUrl(QUrl(flag.imageUrl.value_or(QString())));
+    // An empty address may leave the picture in the state it started in, with no change to hear of.
+    followPicture(m_image->state());
+}
+
+void FlagTile::setSelected(bool selected)
+{
+    setChecked(selected);
+    m_opacity->setOpacity(selected ? 1.0 : 0.5);
+}
+
+void FlagTile::followPicture(NetworkImage::State state)
+{
+    // A flag without a name keeps the default picture: an empty tile would say even less.
+    m_showsName = state == NetworkImage::State::Fallback && !m_name.isEmpty();
+    // The picture lies over the tile, so it makes way for the name.
+    m_image->setVisible(!m_showsName);
+    update();
+}
+
+void FlagTile::paintEvent(QPaintEvent *event)
+{
+    QToolButton::paintEvent(event);
+    if (!m_showsName)
+        return;
+    const QRect frame = m_image->geometry();
+    const QRect area = frame.adjusted(kNamePadding, kNamePadding, -kNamePadding, -kNamePadding);
+    const int maxLines = qMax(1, area.height() / qMax(1, fontMetrics().lineSpacing()));
+    QPainter painter(this);
+    // An auto-raised button has no frame at rest, so the outline shows where the tile is.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(area, Qt::AlignCenter, wrappedLines(m_name, font(), area.width(), maxLines).join(QLatin1Char('\n')));
+}
+
+// Writes the line under the tiles; a null `flag` means that none is selected. The text is cut to
+// the width of the tiles, so that a long name does not widen the dialog.
+void showChosenFlag(const QWidget *dialog, const Credit *flag)
+{
+    QString line = QStringLiteral("Nenhuma bandeira selecionada");
+    if (flag) {
+        const QString name = flagName(*flag);
+        line = QStringLiteral("Bandeira selecionada: ") + (name.isEmpty() ? QStringLiteral("sem nome") : name);
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("chosenFlag"));
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kFlagsWidth));
 }
 
 } // namespace
@@ -100,8 +231,13 @@
     flagsLayout->setSpacing(kFlagSpacing);
     flagsLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for the eight tiles from the start: the dialog keeps its size when they arrive.
-    m_flagArea->setMinimumHeight(2 * (kFlagHeight + 4) + kFlagSpacing);
+    m_flagArea->setMinimumHeight(2 * kTileHeight + kFlagSpacing);
     layout->addWidget(m_flagArea);
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosenFlag"));
+    // Names are shown as written, never read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    layout->addWidget(chosen);
 
     auto *nsuLabel = new QLabel(QStringLiteral("NSU"), this);
     layout->addWidget(nsuLabel);
@@ -121,7 +257,7 @@
     connect(buttons.buttons[1], &QPushButton::clicked, this, &CreditDialog::confirm);
 
     // Both calls need the labels and the flag area made above. With no flags loaded yet,
-    // rebuildFlags puts up the "none available" text.
+    // rebuildFlags puts up the "none available" text and the line that says none is selected.
     refreshParcels();
     rebuildFlags();
     setFocusProxy(m_nsu);
@@ -195,6 +331,7 @@
     }
     // The pointers refer to tiles deleted just above.
     m_tiles.clear();
+    showChosenFlag(this, m_selected ? &m_allcredit.at(*m_selected) : nullptr);
     if (m_allcredit.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("Nenhum crédito disponível"), m_flagArea);
         none->setObjectName(QStringLiteral("noFlags"));
@@ -203,27 +340,10 @@
     }
     for (int position : shownFlagPositions(int(m_allcredit.size()))) {
         const Credit &flag = m_allcredit.at(position);
-        auto *tile = new QToolButton(m_flagArea);
-        tile->setObjectName(QStringLiteral("flag"));
-        tile->setAccessibleName(flag.name.value_or(QString()));
-        tile->setToolTip(flag.name.value_or(QString()));
-        tile->setAutoRaise(true);
-        tile->setCheckable(true);
+        auto *tile = new FlagTile(flag, position, m_flagArea);
         // With nothing selected the optional equals no position, so every tile starts unchecked
         // and dimmed.
-        tile->setChecked(m_selected == position);
-        tile->setFixedSize(kFlagWidth + 4, kFlagHeight + 4);
-        // selectFlag reads this back, because the order of the tiles is not the order of the list.
-        tile->setProperty("position", position);
-        auto *image = new NetworkImage(QSize(kFlagWidth, kFlagHeight), QStringLiteral(":/assets/images/image_default.jpg"), tile);
-        // Centres the 100 by 64 picture in the 104 by 68 tile.
-        image->move(2, 2);
-        // Lets clicks on the picture through to the tile beneath it.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        image->setUrl(QUrl(flag.imageUrl.value_or(QString())));
-        auto *opacity = new QGraphicsOpacityEffect(tile);
-        opacity->setOpacity(m_selected == position ? 1.0 : 0.5);
-        tile->setGraphicsEffect(opacity);
+        tile->setSelected(m_selected == position);
         connect(tile, &QToolButton::clicked, this, [this, position] { selectFlag(position); });
         // The tile is appended after this line, so the size is its own index: the fifth tile has
         // 4, which gives row 1, column 0.
@@ -239,14 +359,13 @@
     if (position < 0 || position >= m_allcredit.size())
         return;
     m_selected = position;
+    showChosenFlag(this, &m_allcredit.at(position));
     for (QWidget *tile : m_tiles) {
         const bool selected = tile->property("position").toInt() == position;
         // The click has already toggled the button, so pressing the selected tile again would
-        // uncheck it; this sets it back.
-        static_cast<QToolButton *>(tile)->setChecked(selected);
-        // The cast holds because rebuildFlags gives each tile an opacity effect, which the tile
-        // then owns.
-        static_cast<QGraphicsOpacityEffect *>(tile->graphicsEffect())->setOpacity(selected ? 1.0 : 0.5);
+        // uncheck it; this sets it back. The cast holds because rebuildFlags puts only FlagTiles
+        // into m_tiles.
+        static_cast<FlagTile *>(tile)->setSelected(selected);
     }
 }
 
